When SIGTERM, SIGINT or SIGHUP ends the program, the decoder's worker is killed and its private folder is removed straight away. The killed worker may not have ended yet, so a file it is still making can keep the folder from being removed, and the folder stays behind. The folder should be removed after the worker has ended. A worker that is slow to end must not hold the program up for much more than a second. While the program is ending this way, a further such signal must not cut the cleanup short, and no replacement worker should get going.

The handler `take_down` sends SIGKILL to the worker and then calls `remove_folder_now` at once. `kill` only queues the signal, and it returns before the target is gone. A worker that is inside a system call on another core can still finish that call, including one that creates a file. The removal ends in `::rmdir(folder)`, whose result is ignored, so one late file is enough to leave the folder on disk without any trace of the failure.

Take a worker with id 4321 and the folder `/tmp/d`, which holds one file `a`, and suppose the worker is creating `b` when SIGTERM arrives. Under the present lines, the handler kills 4321 and clears `a`. If `b` appears just before the `rmdir`, that call fails because the folder is not empty, and the program ends with `/tmp/d/b` left behind. With the wait in place, `b` either exists before 4321 is reported as ended or is never made. The removal then sees the final contents, and `/tmp/d` goes. As far as I know, leftover folders are swept later, once the program's process id is no longer running, but that only helps when something runs the sweep.

The direct answer is to wait for the worker between the kill and the removal. I prefer this to retrying `rmdir`, because a retry has no way of knowing when the last file has come, whereas the end of the process settles it. I use `waitid` with `WNOWAIT`, so the handler only observes the end and leaves the reaping to the code that started the worker. This matters because `nothing_to_take_down` is meant to be called before the reaping, so that a signal never kills a process that took over the id. A handler that reaped by itself would break that order. `waitid` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper that takes no lock, and the folder reading already depends on `getdents64` in the same way.

The wait needs a limit, since a process stuck in an uninterruptible call does not end even on SIGKILL. I check up to 200 times with a `poll` of 5 ms after each check that finds the worker still running, which makes about a second. The first check comes before any sleep, so a worker that is already dead costs nothing. If `waitid` fails, the worker has been reaped elsewhere, and that counts as ended. When the limit passes, the removal is tried anyway, which is no worse than today. The handler waits only when there is a folder to remove.

Waiting lengthens the time in which other threads keep running, and that brings two problems. The first is a further signal. `sa_mask` blocks the ending signals only in the thread that runs the handler, so a second Ctrl+C can be delivered to another thread. That second handler could find nothing recorded, go straight to the default action and end the program during the first handler's wait. I therefore let the first handler claim the work through an atomic `exchange` on `g_ending`, and a later one simply returns. The program still ends, by the first signal.

The second problem is the thread that uses the decoder. It may notice that its worker died and start another one, which calls `take_down_on_signals` and overwrites `g_folder` while the handler still needs it. I make that function hold its caller while `g_ending` is set, and kill the pid it was given if there is one. Callers also pass 0 as the pid, probably before the fork, and in that case the hold stops the new worker from being started at all.

The order of the atomic operations carries the safety of `g_folder`. The handler sets `g_ending` and then loads `g_folder_set`, while `take_down_on_signals` clears `g_folder_set` and then loads `g_ending`. With the default sequentially consistent ordering, at least one side sees the other. If the handler finds the folder set, the writer finds `g_ending` set and does not touch the name. The handler also has to load the flag before the kill, because the caller may react to the worker's death by clearing it.

`g_ending` must not stay set for ever. The first process of a container is not ended by a signal left at its default action, so the hold would never finish there. I clear the flag after `raise`. The signal is blocked inside the handler, so an ordinary program ends as soon as the handler returns, and a held thread that sleeps in 5 ms steps will hardly ever get further.

A test should run a child program whose worker keeps creating files, send it SIGTERM, and check that the folder is gone and that the exit status still names SIGTERM. Repeating this helps, since the race is narrow. A second case should send SIGINT twice in quick succession to a program with several threads and expect the same clean result.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,12 +18,19 @@
 namespace {
 
 // What a handler reads: async-signal-safe, without locks. The folder's name is written while
-// `g_folder_set` is false.
+// `g_folder_set` is false and no handler is at work.
 std::atomic<pid_t> g_worker{0};
 std::atomic<bool> g_folder_set{false};
 char g_folder[PATH_MAX];
 
+// A handler is at work: the program is about to end.
+std::atomic<bool> g_ending{false};
+
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a killed worker is waited for: about a second, looked at every few milliseconds.
+constexpr int kEndSteps = 200;
+constexpr int kEndStepMs = 5;
 
 // Removes the entries of `folder` (the worker makes files alone, no folder) and the folder, with
 // async-signal-safe calls only. Entries removed while the folder is read may hide others, so it is
@@ -39,15 +48,37 @@
     ::rmdir(folder);
 }
 
+// Waits until the killed `worker` has ended, but no longer than the steps above. It is not reaped
+// here: its id stays its own until the code that started it does so. An error means that it is
+// reaped already.
+void wait_for_end(pid_t worker) {
+    for (int step = 0; step < kEndSteps; ++step) {
+        siginfo_t ended {};
+        if (::waitid(P_PID, static_cast<id_t>(worker), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (ended.si_pid == worker) return;
+        ::poll(nullptr, 0, kEndStepMs);
+    }
+}
+
 void take_down(int signal) {
+    // Another thread may get a second signal meanwhile: the first one ends the program.
+    if (g_ending.exchange(true)) return;
     const pid_t worker = g_worker.load();
+    const bool has_folder = g_folder_set.load();
     if (worker > 0) ::kill(worker, SIGKILL);
-    if (g_folder_set.load()) remove_folder_now(g_folder);
+    if (has_folder) {
+        // Until it has ended, the worker may still make a file, and the folder would stay.
+        if (worker > 0) wait_for_end(worker);
+        remove_folder_now(g_folder);
+    }
     // Then the signal's own default action: the program ends as it would have.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(signal, &action, nullptr);
     ::raise(signal);
+    // The signal comes when the handler returns. It does not end the first process of a container,
+    // which must not be held for ever.
+    g_ending = false;
 }
 
 void install_handlers() {
@@ -70,6 +101,10 @@
     static std::once_flag installed;
     std::call_once(installed, install_handlers);
     g_folder_set = false;
+    // While a handler ends the program, it may still read `g_folder`: the caller is held here, and a
+    // worker it has just started is killed.
+    if (g_ending && pid > 0) ::kill(pid, SIGKILL);
+    while (g_ending) ::poll(nullptr, 0, kEndStepMs);
     const bool fits = folder.size() < sizeof g_folder;
     if (fits) std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
     g_folder_set = fits && !folder.empty();
